The fuzz target for IsFloatText checks only the upper end of a double's range. The contract in platform/conversions.h also refuses a non-zero value that is too small for a double, yet an input such as 1e-400 passes whichever way IsFloatText answers. Please have the target require refusal when a non-zero number reads as 0. It should also try each well-formed number's mantissa with exponents far beyond both ends of the range, so that range handling does not depend on the fuzzer finding such exponents itself. Zero must stay accepted with those exponents. Subnormal results may stay open.

The target takes std::strtod as the reference for the range once a number follows the grammar. If the value is infinite, it requires refusal. If errno is 0 and the value is either 0 or at least DBL_MIN in magnitude, it requires acceptance. Everything else falls through without a check, and the comment says so: an underflow is left open.

That is wider than it needs to be. The contract of IsFloatText says that a non-zero value below the smallest magnitude of a double is refused, just like one beyond the largest. Subnormal results are a fair thing to leave open, because "smallest" can be read as the smallest normal or the smallest subnormal double. A non-zero number that strtod reads as 0 is too small under both readings, so there is no reason to stay silent about it.

Take 1e-400. strtod returns 0 and, on the usual C libraries, sets errno to ERANGE. The value is not infinite and errno is not 0, so neither Require runs, and an IsFloatText that returned true would go unnoticed. With the new branch, the value is 0 while the mantissa holds the digit 1, so the target requires refusal. The new branch has to come before the acceptance branch. A C library that left errno at 0 on underflow would otherwise lead the target to demand acceptance of the same input, against the contract.

The branch needs to tell a true zero from a number that merely reads as 0, and the double cannot do that. I could rely on ERANGE, but whether errno is set on underflow is implementation-defined in C, so that would tie the check to the library. The text itself is enough: a number that follows the grammar is zero exactly when its mantissa has no digit from 1 to 9. IsZero therefore looks only at the part before the exponent letter. It must not look at the whole text, since 0e-400 has a 4 in its exponent and is still zero.

The second half is about reaching the range at all. Random bytes rarely form a valid number with a three-digit exponent, so both range checks probably run on few inputs. Deriving such texts from the input is cheap, and the target already does something similar when it pushes a blank between two neighbouring digits. A fixed list of extreme numbers would be simpler, but it would repeat the same few calls for each input and never vary the mantissa's shape, such as a leading or trailing point, a sign or long runs of zeros.

The exponent has to be large enough for any mantissa. A fixed one such as 400 fails on a long text: a mantissa of a point, 500 zeros and a 1, with e400 appended, is a small value that a double holds. So the power grows with the mantissa. If the mantissa has n characters and is not zero, its magnitude lies between 10^-n and 10^n. With the power n + 400, the raised number is at least 10^400 and the lowered one is below 10^-400. A double ends near 10^308 and 10^-324, so both results are certain without asking strtod.

For the input 7.5 the mantissa has three characters, so the power is 403. Today the target requires only that 7.5 itself is accepted, and with no two neighbouring digits no split text arises either. In future it also requires that 7.5e403 and 7.5e-403 are refused, along with the spellings that use E and an explicit plus sign. For the input 0 the power is 401, and all of those texts must be accepted, because zero times any power of ten is zero and a double holds it.

CheckFarExponents makes sense only for a number that follows the grammar, so the call is guarded by FollowsGrammar. An input that already has an exponent loses it first, because a second exponent would break the grammar. The mantissa of 5.e3 is then "5.", and a point directly before the exponent letter is allowed by the contract, which asks only for one digit in all. The call works on the trimmed number, so surrounding blanks do not end up in the middle of a derived text.

Subnormals stay as they are. 3e-324 rounds to the smallest subnormal double, so its value is neither 0 nor at least DBL_MIN, and no check applies. 2e-324 is below half of that smallest double and rounds to 0, so it now has to be refused. I reword the comment beside strtod, since an underflow is no longer left open as a whole, and the comment at the top of the target, so that it mentions the derived exponents.

The new expectations rest on the documented contract of IsFloatText, and its implementation probably honours them through the range error of its number parser. That is worth confirming with 1e-400, 0e-400, 7.5e403 and a long mantissa of zeros ending in a 1 as seed inputs. If one of them stops the run, the fault lies in the conversion rather than in the target, because each expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // The number test of the number field: never a blank between the digits, and the decimal
-// grammar with the range of a double.
+// grammar with the range of a double at both ends, tried on the input and on its mantissa with
+// exponents far outside that range.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -63,6 +64,42 @@
          (state == kInteger || state == kPoint || state == kFraction || state == kExponent);
 }
 
+// The mantissa of a number that follows the grammar: everything before the exponent letter.
+std::string_view Mantissa(std::string_view number) {
+  return number.substr(0, number.find_first_of("eE"));
+}
+
+// Whether a number that follows the grammar is zero. Decided on the digits as text, so that a
+// tiny number that reads as 0 is not taken for zero.
+bool IsZero(std::string_view number) {
+  return Mantissa(number).find_first_of("123456789") == std::string_view::npos;
+}
+
+// The number's mantissa with exponents far outside the range. A non-zero mantissa of n characters
+// lies between 10^-n and 10^n, so the power n + 400 takes it to 10^400 or more, or below 10^-400;
+// a double ends near 10^308 and 10^-324. Zero stays zero with any exponent.
+void CheckFarExponents(std::string_view number) {
+  const std::string mantissa(Mantissa(number));
+  const std::string power = std::to_string(mantissa.size() + 400);
+  const bool zero = IsZero(number);
+  for (const char* exponent : {"e", "E", "e+", "E+"}) {
+    const bool accepted = IsFloatText(mantissa + exponent + power);
+    if (zero) {
+      Require(accepted, "zero with a large positive exponent is accepted");
+    } else {
+      Require(!accepted, "a number raised beyond the largest double is refused");
+    }
+  }
+  for (const char* exponent : {"e-", "E-"}) {
+    const bool accepted = IsFloatText(mantissa + exponent + power);
+    if (zero) {
+      Require(accepted, "zero with a large negative exponent is accepted");
+    } else {
+      Require(!accepted, "a non-zero number lowered below the smallest double is refused");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,12 +113,15 @@
   if (!FollowsGrammar(number)) {
     Require(!accepted, "only the decimal grammar is accepted");
   } else {
-    // The C library's reading decides the range; an underflow is left open.
+    // The C library's reading decides the range. A non-zero number that it reads as 0 is too
+    // small for a double; a non-zero reading below DBL_MIN is left open.
     const std::string copy(number);
     errno = 0;
     const double value = std::strtod(copy.c_str(), nullptr);
     if (std::isinf(value)) {
       Require(!accepted, "a number beyond the largest double is refused");
+    } else if (value == 0 && !IsZero(number)) {
+      Require(!accepted, "a non-zero number below the smallest double is refused");
     } else if (errno == 0 && (value == 0 || std::fabs(value) >= DBL_MIN)) {
       Require(accepted, "a decimal number a double holds is accepted");
     }
@@ -95,5 +135,8 @@
       break;
     }
   }
+
+  // Random bytes seldom spell an exponent near the ends of the range, so both ends are tried here.
+  if (FollowsGrammar(number)) CheckFarExponents(number);
   return 0;
 }
